The faulty test plug-in can misbehave while messages pass through it, but its pmfp_new and pmfp_destroy always succeed. A test therefore cannot use it to exercise how the program handles a context that fails to open or close. Add two configuration words. With fail_new, pmfp_new fails with a message, and fail_new=sender or fail_new=receiver limits that to one context type. With fail_destroy, pmfp_destroy fails with a message. The open-context count must stay meaningful in both cases, and the existing words must behave as they do now.

The plug-in interface allows every entry point to return -1 with a message in err. This plug-in uses that freedom only on the message path. Its pmfp_new does not even name its type and error parameters: it reads the configuration string, sets a few globals, raises g_open and returns 0. Its pmfp_destroy lowers g_open and returns 0. Whatever configuration a test chooses, opening and closing a context succeed, so the host's handling of a failure at either point cannot be provoked from here.

The configuration string is already how a test picks a fault, so two more words are the natural way to ask for these. The words are found with strstr, which constrains their names. A name such as new_fail_every= would also match the existing search for fail_every=, and a word containing oversize would switch on the oversized send. The names fail_new and fail_destroy contain none of the existing words and are contained in none of them. I state that rule in the comment that lists the words, because the next person to add one can easily trip over it.

For fail_new I also want a way to pick the context type. A test may well give a sender and a receiver the same configuration string, and a refusal that hits both would stop the test before it reaches the receiver's side. The type argument is already passed to pmfp_new, and the interface header defines PMFP_TYPE_SENDER as 0 and PMFP_TYPE_RECEIVER as 1, so a small function can compare it with an optional =sender or =receiver suffix. A bare fail_new refuses both types. An unknown suffix is treated like the bare word, so a misspelt suffix makes pmfp_new fail too often, which a test notices, instead of silently never failing.

The refusal has to come first in pmfp_new, before any global is written. The fault settings are shared by all contexts, and each pmfp_new overwrites them. If a refused call stored its settings before returning -1, a context opened earlier would suddenly run with different faults. Returning early also leaves params untouched and skips the increment of g_open, which is right because no context was opened.

Take the string "fail_new=receiver fail_every=3". Today the first word has no meaning: pmfp_new sets g_fail_every to 3 and returns 0 for both types. With the new check, a call with type 1 writes "new refused on purpose" into err and returns -1, while g_fail_every and g_open keep their previous values. A call with type 0 passes the check, sets g_fail_every to 3 and returns 0 as before.

For pmfp_destroy the question is whether a failing call should still lower g_open. I decide that it should. The count then tells a test that the host did make the call, and a host that tries again after the failure drives the count below zero. If the failing call left the count alone, one failed attempt, several attempts and no attempt at all would look the same. With "fail_destroy" and a single open context, pmfp_destroy today returns 0 and g_open goes from 1 to 0. Afterwards g_open still goes from 1 to 0, but the result is -1 and err holds "destroy refused on purpose".

I do not offer a type suffix for fail_destroy. pmfp_destroy receives only the session and the error buffer, so it cannot tell a sender from a receiver unless the plug-in remembers each context it opened. That is more bookkeeping than a test fixture deserves. The flag is a plain global like the others, set by the latest pmfp_new that succeeds, and the comment says so.

Three entry points now fail with a fixed text, so I give them one helper that copies the text into err->data and returns -1. The refusal in pmfp_recv uses it too and keeps its text, "refused on purpose", and its condition. Plain strcpy remains adequate there, since the interface gives every error buffer a capacity of 256 bytes and the three texts are far shorter.

Tests built on this should check that the host reports the text from a refused pmfp_new and that faulty_open_contexts is unchanged afterwards. A value of -1 would mean the host destroyed a context that never opened. They should also cover each type suffix against both context types, and check that the count returns to 0 after a failing pmfp_destroy. How the host passes these failures on to its own caller still has to be checked before a test states exact results.

@@ -7,6 +7,12 @@
 //   oversize       pmfp_send claims one byte more than the capacity
 //   unterminated   pmfp_send fails with an error buffer full of 'x', no NUL
 //   big_msg        pmfp_new asks for max_msg_len 100000
+//   fail_new       pmfp_new fails and opens nothing; fail_new=sender and
+//                  fail_new=receiver limit this to contexts of that type
+//   fail_destroy   pmfp_destroy fails, but the context counts as closed
+// The words are searched for as substrings, so none may contain another. The
+// faults are shared by all contexts: the latest pmfp_new that succeeds sets
+// them, a refused one leaves them alone.
 // Built with -DNO_SEND it lacks the required entry point pmfp_send. It never
 // has the four advertisement entry points.
 #include <stdlib.h>
@@ -17,20 +23,46 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 static unsigned int g_fail_every;
-static int g_oversize, g_unterminated;
+static int g_oversize, g_unterminated, g_fail_destroy;
 static int g_open;
 
 // Open contexts, for the tests that check nothing stays open.
 EXPORT int faulty_open_contexts() { return g_open; }
 
-EXPORT int pmfp_new(const pmfp_tsi_t*, int, const char* conf, pmfp_params_t* params, pmfp_buffer_t*)
+// Stores the message of a deliberate failure; returns what the entry point returns.
+static int fail(pmfp_buffer_t* err, const char* text)
 {
+    strcpy(err->data, text);
+    return -1;
+}
+
+// Whether the configuration asks pmfp_new to fail for a context of this type.
+// Without a known type after it, fail_new holds for both.
+static int new_refused(const char* conf, int type)
+{
+    const char* f = strstr(conf, "fail_new");
+    if (f == nullptr)
+        return 0;
+    f += strlen("fail_new");
+    if (strncmp(f, "=sender", 7) == 0)
+        return type == PMFP_TYPE_SENDER;
+    if (strncmp(f, "=receiver", 9) == 0)
+        return type == PMFP_TYPE_RECEIVER;
+    return 1;
+}
+
+EXPORT int pmfp_new(const pmfp_tsi_t*, int type, const char* conf, pmfp_params_t* params, pmfp_buffer_t* err)
+{
+    // First, so that a refused context changes no fault of an open one.
+    if (new_refused(conf, type))
+        return fail(err, "new refused on purpose");
     const char* f = strstr(conf, "fail_every=");
     g_fail_every = f != nullptr ? (unsigned int)atoi(f + 11) : 0;
     g_oversize = strstr(conf, "oversize") != nullptr;
     g_unterminated = strstr(conf, "unterminated") != nullptr;
     if (strstr(conf, "big_msg") != nullptr)
         params->max_msg_len = 100000;
+    g_fail_destroy = strstr(conf, "fail_destroy") != nullptr;
     params->use_plugin = 1;
     ++g_open;
     return 0;
@@ -66,16 +98,17 @@
     if (g_fail_every > 0 && in->len >= 4) {
         const unsigned char* p = (const unsigned char*)in->data;
         unsigned int i = ((unsigned int)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
-        if (i % g_fail_every == g_fail_every - 1) {
-            strcpy(err->data, "refused on purpose");
-            return -1;
-        }
+        if (i % g_fail_every == g_fail_every - 1)
+            return fail(err, "refused on purpose");
     }
     return copy(in, out);
 }
 
-EXPORT int pmfp_destroy(const pmfp_tsi_t*, pmfp_buffer_t*)
+EXPORT int pmfp_destroy(const pmfp_tsi_t*, pmfp_buffer_t* err)
 {
+    // Counted even when it fails, so that a missing or repeated call shows.
     --g_open;
+    if (g_fail_destroy)
+        return fail(err, "destroy refused on purpose");
     return 0;
 }
